The concept sector test only compares the codes the active view reports with the sector's members. It never looks at the table the user reads, so a grid that holds the right list but writes wrong codes or prices into its rows would still pass. After 大金融 is opened, the test should also check the grid's exported text: each member's row shows that member's code, and it shows the current price wherever a quote for the member has arrived. The header comment should say what is covered. The existing checks of the AH对照 tab and of the menu stay as strict as they are.

The concept sector test waits until ActiveList() equals want, checks that the menu item 概念板块/大金融 was enabled, and then counts the concept items in the last menu. ActiveList() gives the codes of the list behind the view, so this proves that the right securities are loaded in the right order. It says nothing about the text in the cells. A column that took its value from the neighbouring row, or a price cell that stayed empty, would leave all of these checks green.

The file already has what is needed to look at the cells. The AH对照 test waits with Idle(), calls Exported(), and finds its columns by caption through a local lambda that trims each heading. The export gives one line of captions and then one line per row, so the same approach fits the concept sector. Comparing pixels or the screen image would be much more fragile, and it would not tell me which cell is wrong.

The caption lookup is a lambda inside one test, so a second test cannot use it. Copying its loop would leave two versions to keep in step. I move the loop into a static fixture function, ColumnOf, next to Trim, and let the AH对照 test's column lambda call it with lines[0]. The comparison is the same: trim the heading, compare it with the caption, return the index, or -1 when nothing matches. With the headings "代码 " and "H现价", asking for 代码 gives 0 and asking for 现价 gives -1, both in the old loop and in ColumnOf. The calls to column that follow need no change.

To check prices I need the record behind each row, and a bare code is not enough for that, because a code can exist in both exchanges. The view's GetStockList fills an array with stock numbers, and GetStockByIndex turns a number into its record without any guess about the market. The array gets kDsReserve entries, which is 20000 and far more than a sector needs. I assert that the number of entries returned equals want.size() before I use any of them, so the stock numbers and the expected codes can be walked with one index.

Quotes arrive asynchronously, and the grid keeps only its visible rows fresh by requests. Waiting for a quote of every member could therefore time out on a long sector or on a security that does not trade. I wait until at least one member has a last price above 0.0001, and then compare the price only for members whose own last price is above that bound. The wait guarantees that the price comparison is not skipped for the whole sector. The code comparison covers every member, quoted or not.

Take two members in the order 600000, 601398, the first with a last price of 12.34. If the grid wrote 601398 into the first row while its list stayed correct, the present checks pass, because ActiveList() still equals want. With the new check, the first row's 代码 cell reads 601398 where 600000 is expected, and the test fails under a trace that names 600000. If the price cell were empty, std::atof gives 0, which is 12.34 away from the quote and also fails. A cell of 12.34 passes.

The tolerance is 0.006. A price shown with two decimals can differ from the stored value by up to 0.005 through rounding, and the small extra margin absorbs the float representation. Both the table and the export are read on the UI thread after Idle(), with no wait between the export and the price lookups. A later quote should therefore not slip in between the two reads.

I put the new checks right after the menu item check, and the count of concept items still follows them. Nothing in the new code opens a menu, so LastMenu() should still return the one the test opened. The comment at the top of the file says only that the sector opens with its members, so I extend it to mention the codes and prices in the rows.

@@ -2,7 +2,8 @@
 // the grid's AH对照 tab lists the A shares of the server's "含H股" sector with
 // their Hong Kong shares (relation.dat, landed in hq_cache with the login's
 // information archive) and the premiums against the Hong Kong quotes; the
-// 板块 tab's 概念板块 menu opens a concept sector of block.dat with its members.
+// 板块 tab's 概念板块 menu opens a concept sector of block.dat with its members,
+// whose rows show their codes and the prices of their quotes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+  }
+  // The index of the column with this caption in an exported caption line, -1 when none.
+  static int ColumnOf(const std::vector<std::string>& head, const char* caption) {
+    for (std::size_t i = 0; i < head.size(); ++i)
+      if (Trim(head[i]) == caption) return (int)i;
+    return -1;
   }
 
   std::unique_ptr<CQuoteSim> ds;
@@ -132,12 +139,7 @@
   ASSERT_TRUE(Idle());
   const auto lines = Exported();
   ASSERT_GE(lines.size(), 1 + pairs.size()) << "the export wrote " << lines.size() << " lines";
-  const std::vector<std::string>& head = lines[0];
-  auto column = [&](const char* caption) {
-    for (std::size_t i = 0; i < head.size(); ++i)
-      if (Trim(head[i]) == caption) return (int)i;
-    return -1;
-  };
+  auto column = [&](const char* caption) { return ColumnOf(lines[0], caption); };
   const int code = column("代码"), price = column("现价"), hCode = column("H股代码"), hName = column("H股名称"),
             hPrice = column("H现价"), premium = column("溢价(汇)"), rate = column("溢价率%");
   for (int c : {code, price, hCode, hName, hPrice, premium, rate}) ASSERT_GE(c, 0) << "a column is missing";
@@ -179,6 +181,36 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveList() == want; }))
       << "the grid shows " << ActiveList().size() << " rows, first " << (ActiveList().empty() ? "" : ActiveList().front());
   EXPECT_TRUE(LastMenuEnabled("概念板块/大金融"));
+  // The rows show the members: the code of each, and the price of each one
+  // whose quote has come (the grid asks for the rows it shows).
+  ASSERT_NE(nullptr, GridView());
+  std::vector<std::int16_t> stocks((std::size_t)kDsReserve);
+  const int listed = GridView()->GetStockList(stocks.data());
+  ASSERT_EQ((int)want.size(), listed);
+  auto lastPrice = [&](std::size_t k) {
+    quote_record q{};
+    g_StockTable->GetQuote(g_StockTable->GetStockByIndex(stocks[k]), &q);
+    return q.last;
+  };
+  auto anyQuoted = [&] {
+    for (std::size_t k = 0; k < want.size(); ++k)
+      if (lastPrice(k) > 0.0001f) return true;
+    return false;
+  };
+  ASSERT_TRUE(WaitFor(anyQuoted)) << "no member of the sector got a quote";
+  ASSERT_TRUE(Idle());
+  const auto lines = Exported();
+  ASSERT_GE(lines.size(), 1 + want.size()) << "the export wrote " << lines.size() << " lines";
+  const int code = ColumnOf(lines[0], "代码"), price = ColumnOf(lines[0], "现价");
+  for (int c : {code, price}) ASSERT_GE(c, 0) << "a column is missing";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k]);
+    const std::vector<std::string>& row = lines[1 + k];
+    for (int c : {code, price}) ASSERT_GT(row.size(), (std::size_t)c);
+    EXPECT_EQ(want[k], Trim(row[(std::size_t)code]));
+    const double last = lastPrice(k);
+    if (last > 0.0001) EXPECT_NEAR(last, std::atof(row[(std::size_t)price].c_str()), 0.006);
+  }
   // The menu lists every concept sector of the server's file.
   int concepts = 0;
   for (const menu_item_info& item : LastMenu()) concepts += item.id >= 33779 && item.id <= 33878;
